The OpenSchema tests in this file check the list of tables and views, and that a schema code of 4 without a table is refused. They never ask for the schema of one named table, so a wrong column list or key would pass unnoticed here. Please cover the columns and the primary key of a single table, on both PostgreSQL and SQLite.

The last check of the SQLite schema test calls connection.OpenSchema(4) and expects kNotSupported. The value 4 is adSchemaColumns, so that check pins down only the refusal when no table is given. Connection also has an OpenSchema overload that takes a table name, and it is documented to return columns, indexes, foreign keys or primary keys under ODBC's column names. These tests leave that overload alone, although it is the one that turns the same code 4 into a useful answer.

The two drivers build their catalog rowsets independently, so one passing says little about the other. I therefore want one test for each database, in the same way as the table and view listing already has a Postgres test. Both need the same loop over a rowset, so I put it in a helper, ColumnNames, which takes the connection, the schema code and the table and returns the COLUMN_NAME values. SchemaRows is not a good base for this: it collects Row values for tables named in a list, whereas here the table name goes into the call itself. The helper also expects TABLE_NAME to equal the requested table on every row, so a rowset that strays into another table fails even if its column names happen to match.

The example table is "(note text, id int primary key)". Putting the key second is deliberate. For adSchemaColumns the helper should return "note" then "id", and for adSchemaPrimaryKeys it should return just "id". If the key were the first column, code that simply reported the first column as the key would look correct. As things stand, OpenSchema(4) on the SQLite connection gives the kNotSupported error and no rowset is checked; with the table passed as well, the same code has to give the two names.

I keep the driver's order instead of sorting, because ODBC returns the columns of a table by ordinal position, and a caller that rebuilds a table probably depends on that order. An empty rowset needs no special handling: the loop does not run, the helper returns an empty vector, and the comparison fails. A single-column key is enough here, since a composite key would bring in the question of how each driver orders key parts, which I would have to check separately. I also leave DATA_TYPE out, because its numeric codes depend on the driver and its settings.

Each test makes its table through the command-line client before it opens the connection, so the code under test plays no part in the setup. The names come from testdb::uniqueName, which keeps a table left by another run from colliding. Indexes and foreign keys stay outside this work. The program itself does not change, and the existing kNotSupported check stays as it is, because the refusal without a table and the answer with one are both part of the contract.

@@ -225,6 +225,20 @@
     return found;
 }
 
+// The COLUMN_NAME of every row that OpenSchema gives for one table, in the driver's order.
+std::vector<std::string> ColumnNames(adodb::Connection& connection, int schema,
+                                     const std::string& table) {
+    adodb::Recordset records = connection.OpenSchema(schema, table);
+    const adodb::FieldList& fields = records.Fields();
+    std::vector<std::string> names;
+    for (; !records.IsEOF(); records.MoveNext()) {
+        // The rowset must hold rows of the requested table and of no other.
+        EXPECT_EQ(fields["TABLE_NAME"].Value().ToString(), table);
+        names.push_back(fields["COLUMN_NAME"].Value().ToString());
+    }
+    return names;
+}
+
 TEST(AdodbConnection, OpenSchemaListsTablesAndViewsOfAllSchemasOnPostgres) {
     const std::string table = testdb::uniqueName("schema_t");
     const std::string view = testdb::uniqueName("schema_v");
@@ -250,4 +264,25 @@
     EXPECT_STREQ(ErrorOf([&] { connection.OpenSchema(4); }).what(), adodb::kNotSupported);
 }
 
+// The key is the second column, so a rowset that merely named the first column would fail.
+TEST(AdodbConnection, OpenSchemaOfOneTableListsItsColumnsAndKeyOnPostgres) {
+    const std::string table = testdb::uniqueName("schema_c");
+    testdb::psql("create table " + table + " (note text, id int primary key)");
+    adodb::Connection connection = OpenPostgres();
+    EXPECT_EQ(ColumnNames(connection, adodb::adSchemaColumns, table),
+              (std::vector<std::string>{"note", "id"}));
+    EXPECT_EQ(ColumnNames(connection, adodb::adSchemaPrimaryKeys, table),
+              std::vector<std::string>{"id"});
+}
+
+TEST(AdodbConnection, OpenSchemaOfOneTableListsItsColumnsAndKeyOnSqlite) {
+    const std::string table = testdb::uniqueName("schema_c");
+    testdb::sqlite("create table " + table + " (note text, id int primary key)");
+    adodb::Connection connection = OpenSqlite();
+    EXPECT_EQ(ColumnNames(connection, adodb::adSchemaColumns, table),
+              (std::vector<std::string>{"note", "id"}));
+    EXPECT_EQ(ColumnNames(connection, adodb::adSchemaPrimaryKeys, table),
+              std::vector<std::string>{"id"});
+}
+
 }  // namespace
